When the file name field refuses an edit because of the extension rules, or drops characters that its input class does not allow, the caret is not put back, so it can end up past the place where the user was typing. The next keystroke then goes in at the wrong position. The caret should return to its earlier position after a refusal, and it should stay with the surrounding text when characters are dropped.

textDidChange has three outcomes that rewrite the field after a keystroke, but only one of them looks after the caret. When n exceeds limit, the code reads the caret, shifts it by the difference between the old and new lengths, restores oldValue and sets the selection. The extension branch restores oldValue and does nothing about the caret. The filtering step also just calls setStringValue with the shortened text. In both of those cases the selection is whatever setStringValue leaves. That is probably the position after the keystroke, clamped to the text, and that position is wrong as soon as the user types anywhere but at the end.

Take maxLen 12 and maxExtension 3, with "abc.def" in the field and the caret at 2. Typing a dot gives "ab.c.def", so n is 8 and the caret is 3. The second dot causes a refusal and "abc.def" comes back, but the caret probably stays at 3, after the "c". With the length formula applied here as well, the caret becomes 3 - 8 + 7 = 2, which is where it started. For the filter, take input class 3 and "1234" with the caret at 2. Typing "a" gives "12a34" with the caret at 3. The text is filtered back to "1234", and the caret probably remains at 3, one digit too far. It should be 2.

For refusals, I let both rules only decide accepted, and I restore the text and the caret in one place afterwards. Copying the caret arithmetic into the extension branch would also work, but then the two kinds of refusal could drift apart again. The caret has to be read before any call to setStringValue, because that call may move it, so I read it once ahead of the checks.

The filter needs a different calculation. The length formula would be wrong for a paste such as "5a6", where some characters are kept and the caret belongs after them. The right position is the number of surviving units before the caret. I get it by running CheckUniCharString over the part of the text that precedes the caret, so the same class rules decide both the text and the position. If the caret is at 0, that part is empty and CheckUniCharString returns at once, which leaves 0. I take the count from the prefix itself, so a caret beyond the text cannot cause a read past the units. When nothing is dropped I leave the selection alone, so ordinary typing is handled as it is today. Without an editor in textObj, only the text is set.

The resulting text, the accept conditions and the value saved in oldValue do not change, and neither does the signature of CheckUniCharString, which tests call directly. A test should pin the two examples above through userSelect and userType, checking both the string and selectedRange. It should also cover a mixed paste in the middle of the text, and a length refusal to show that its caret still returns as before.

@@ -113,29 +113,34 @@
   // Before a dot is typed, room is kept for the dot and the extension: maxLen 12 and maxExtension
   // 3 allow 8 units.
   const long limit = (E > 0 && !hasDot) ? L - 1 - E : L;
+  // Read before setStringValue, which may move it.
+  const long caret = textObj ? textObj->selectedRange().location : 0;
   if (n > limit) {
-    // The caret goes back to where it stood before the refused keystroke.
     accepted = false;
-    long caret = textObj ? textObj->selectedRange().location : 0;
-    const long oldLength = static_cast<long>(ToUnits(oldValue).size());
-    // Example: an old text of 8 units, a keystroke that made 9 with the caret at 5; the caret
-    // returns to 5 - 9 + 8 = 4, before the refused character.
-    caret = std::clamp(caret - n + oldLength, 0L, oldLength);
-    setStringValue(oldValue);
-    if (textObj) textObj->setSelectedRange({caret, 0});
   } else if (E > 0 && hasDot) {
     const bool secondDot = n >= 2 && s.find(u'.', firstDot + 1) != std::u16string::npos;
     // With maxLen 12 and extension 3, the dot may sit at index 8 at most with at most 3 units
     // after it, so "abc.defg" is refused, as is a second dot.
-    if (d > L - E - 1 || n - d > E + 1 || secondDot) {
-      accepted = false;
-      setStringValue(oldValue);
-    }
+    if (d > L - E - 1 || n - d > E + 1 || secondDot) accepted = false;
   }
-  if (accepted && n > 0) {
+  if (!accepted) {
+    // The caret goes back to where it stood before the refused keystroke.
+    const long oldLength = static_cast<long>(ToUnits(oldValue).size());
+    // Example: an old text of 8 units, a keystroke that made 9 with the caret at 5; the caret
+    // returns to 5 - 9 + 8 = 4, before the refused character.
+    setStringValue(oldValue);
+    if (textObj) textObj->setSelectedRange({std::clamp(caret - n + oldLength, 0L, oldLength), 0});
+  } else if (n > 0) {
     const std::u16string units = s;
     CheckUniCharString(units.data(), n, inputkey, s);
     setStringValue(ToUTF8(s));
+    if (textObj && s.size() != units.size()) {
+      // The caret stays behind the units kept before it: "12a34" with the caret at 3 becomes
+      // "1234" with the caret at 2 in the numeric class.
+      std::u16string head = units.substr(0, static_cast<size_t>(caret));
+      CheckUniCharString(units.data(), static_cast<long>(head.size()), inputkey, head);
+      textObj->setSelectedRange({static_cast<long>(head.size()), 0});
+    }
   }
   updateOperateControl();
   // The filtered text becomes the fallback, so a later refusal restores text without rejected
